When the music editor fails with an exception, the window is left half updated. The track is not lined up again and the storyboard does not receive its times. If the edit button started the editor, the play bar also stays hidden. After such a failure the track, the storyboard and the play bar should be in order, and the exception should still reach whoever handles it today.

EditMusic calls OpenMusicEditor, then PackMusic, then PushMusicTimes, as three plain statements. If OpenMusicEditor throws, the other two never run. btnEdtMusicClick has the same weakness one level up: it calls HidePlayBar, EditMusic and ShowPlayBarAgain in sequence, so an exception from EditMusic skips ShowPlayBarAgain. The main window's application-level exception handler logs the exception and lets the program go on, so the user gets no message and keeps working in a window whose play bar is gone.

The editor receives the item itself, so it has probably written some values into it before it fails. Take item A at 0 to 10 and item B at 10 to 14, and suppose the editor sets A's stop to 6 and then throws. At present the model keeps A at 0 to 6 and B at 10 to 14, with a gap between them, while the storyboard has not been told about the new stop. With the follow-up work done on failure too, PackMusic moves B to 6 to 10 and PushMusicTimes sends both ranges to the storyboard. If the editor throws before it touches anything, a track that is already lined up comes out of the same two calls with the same times, so running them is harmless.

I put the two follow-up calls of EditMusic in a local lambda and run it both in a catch-all handler and on the normal path. The handler ends with a bare throw, so the exception keeps its type. This matters because some commands here end with a silent abort, which must not turn into a different error. In btnEdtMusicClick the handler calls ShowPlayBarAgain and rethrows in the same way. EditMusic is the right place for the track repair, because the storyboard code calls it directly as well and benefits without a change of its own.

A guard object that does the work in its destructor would be shorter at the point of use. However, PackMusic and PushMusicTimes are ordinary calls that I cannot assume never throw, and an exception leaving a destructor during unwinding terminates the program. Inside a catch handler, a second exception merely replaces the first and still travels upwards. Swallowing the exception and showing a message here is no better, since it would take the decision away from the existing handler. I also don't try to restore the item's old values: that would need a copy of the item and would discard whatever the editor had already accepted.

On the normal path the order of calls stays as it is: editor, pack, push, then the play bar. HidePlayBar stays outside the try block, because the handler only has to undo a hide that has completed. A test should make the editor throw after it shortens the first of two items, then check that the second item starts where the first stops, that the storyboard holds the same times, that the play bar is asked to show again, and that the same exception arrives at the caller.

@@ -45,9 +45,19 @@
 {
     if (!Item || !Track)
         return;
-    OpenMusicEditor(Item);
-    PackMusic(Track);
-    PushMusicTimes(Track);
+    const auto line_up = [&] {
+        PackMusic(Track);
+        PushMusicTimes(Track);
+    };
+    try {
+        OpenMusicEditor(Item);
+    } catch (...) {
+        // The editor is given the item itself and may have changed its times before it failed, so the
+        // track is lined up and the storyboard told here too. The exception then goes on to the caller.
+        line_up();
+        throw;
+    }
+    line_up();
 }
 
 void TfrmMain::btnEdtMusicClick(TObject*)
@@ -58,7 +68,13 @@
     if (!track || FSelectedMusic == -1 || FSelectedMusic > kLastEditableMusic || FSelectedMusic >= track->MusicCount())
         return;
     HidePlayBar();
-    EditMusic(track->Musics(FSelectedMusic), track);
+    try {
+        EditMusic(track->Musics(FSelectedMusic), track);
+    } catch (...) {
+        // The program goes on after a failed edit, so the play bar must not stay hidden.
+        ShowPlayBarAgain();
+        throw;
+    }
     ShowPlayBarAgain();
 }
 
